World::findByName matches a single object name only. When several objects share a name, such as a "Tree" under both "Menu" and "Environment", the caller gets the first in scene order and has no way to ask for the other. Let findByName also accept a slash-separated path of names, such as "Environment/Tree", that says which parents the object must have. A leading slash should mean that the path starts at a scene root. Plain names must resolve as they do now, and an object whose own name contains a slash must still be found by that name.

findByName walks the roots and their children depth first and returns the first object that is active in the hierarchy and whose name equals the argument. Names are not unique, so that first match is often a matter of scene order. If "Menu" is an earlier root than "Environment" and each has a child called "Tree", findByName("Tree") returns the one under "Menu". The caller cannot say that the other one is wanted. Passing "Environment/Tree" does not help, because the whole string is compared with each single name and the result is nullptr.

The engine already has a notation for this. Transform::find takes a slash-separated path of names and looks below a known transform. A world search that understands the same notation is easy to remember, and it spares the caller from finding the parent first. That two-step approach is also weaker, because the search for the parent commits to the first object with the parent's name, even if a later one with the same name has the wanted child.

I want to keep the signature and give slash-containing strings a meaning they mostly lack today. The exception is an object whose own name contains a slash. findByName("A/B") currently finds an object literally named "A/B", and it has to go on doing so even when an "A" with a child "B" stands earlier in the scene. So the exact comparison runs over the whole scene first, and the path reading is tried only when that finds nothing and the string contains a slash. A plain name therefore costs one walk, as before, and a path costs a second walk.

For the path test I could split the string into segments and descend from every object that matches the first one. That needs a segment list and a nested search with backtracking among siblings that share a name. Checking from the bottom up is simpler: each object visited is a candidate for the end of the path, and its parent chain is the only route to examine. matchesPath strips the object's name from the end of the path, then the slash before it, and moves on to the parent with what remains. It also copes with a parent whose name contains a slash, because it compares whole names and never splits the string.

With the scene above, findByName("Environment/Tree") returns nullptr under the present code. Under the new code the exact walk finds nothing, and the second walk reaches the "Tree" under "Menu" first. Its name is stripped, "Environment" remains, and "Menu" is not a suffix of that, so the candidate is rejected. The "Tree" under "Environment" leaves the same remainder, its parent's name consumes it completely, and that object is returned.

The slash check between names matters. Without it, the path "Environment/AppleTree" would accept an object named "Tree" as a partial match of the last name. As written, stripping "Tree" leaves "Environment/Apple", whose last character is not a slash, so the candidate fails. A trailing slash, as in "Environment/", does not match "Environment" either, because the string does not end with that name.

A path without a leading slash may begin anywhere in the tree, so "Props/Tree" also matches below "Environment". That leaves some ambiguity, and the leading slash removes it. When only that slash is left and is then stripped, the current transform has to be without a parent. "/Environment/Tree" thus requires "Environment" to be a root, and "/Environment" finds a root of that name while passing over a nested one. Today both strings give nullptr unless an object literally has that name.

Adding the second walk to findByName would make a third copy of the same stack loop, since findWithTag has one too. I move the loop into firstActive, which takes the test to apply, and both functions use it. The roots and the children still go on the stack in reverse, so the earliest match in scene order wins, and the test for activity in the hierarchy stays in the loop. As an active object has only active ancestors, matchesPath needs no activity check of its own.

One difference between the two searches has to survive the sharing. findWithTag skips objects that are pending destruction, whereas findByName returns them. So the pending check belongs in the tag test and not in firstActive. The path lookup follows the name lookup here, so that the two forms of findByName agree about an object destroyed earlier in the same frame.

A test should build the two "Tree" objects and check that the plain name gives the first, that "Environment/Tree" gives the second, and that a path with a wrong parent gives nullptr. It should also cover "/Environment" with a nested namesake earlier in the scene, an inactive parent, and an object literally named "A/B" that is preferred over an earlier "A" with a child "B". For findWithTag, the test should confirm that a pending object is still skipped.

@@ -6,10 +6,12 @@
  * id stops resolving once its object is destroyed. Destruction has two stages: objects are marked
  * first, then freed into a graveyard whose memory is released only while no hook pass is
  * iterating. Tasks find their own state through a thread-local pointer that is set while they run.
+ * Searches by tag, name or path walk the active scene depth first and return the first match.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +81,38 @@
   t->kind = kind;
   t->registeredFrame = Time::frameCount();
   return t;
+}
+
+// Walks the tree depth first. Roots and children are pushed in reverse so that the first one is
+// popped first, which makes the earliest match in scene order win.
+template <class Pred>
+GameObject* firstActive(const std::vector<Transform*>& roots, Pred matches) {
+  std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    GameObject* g = t->gameObject();
+    if (g->activeInHierarchy() && matches(g)) return g;
+    const auto& kids = t->children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return nullptr;
+}
+
+// Compares a path such as "Environment/Tree" from its end upwards: t must have the last name, its
+// parent the one before, and so on. Whole names are stripped, so a name may itself hold a slash.
+bool matchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // a leading slash: the path starts at a root
+  }
+  return false;
 }
 
 std::string describe(Component* c) {
@@ -743,30 +777,17 @@
   listsDirty_ = false;
 }
 
-// Walks the tree depth first. Roots and children are pushed in reverse so that the first one is
-// popped first, which makes the earliest match in scene order win.
 GameObject* World::findWithTag(const std::string& tag) const {
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* g = t->gameObject();
-    if (g->activeInHierarchy() && g->tag() == tag && !g->pendingDestroy_) return g;
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
-}
-
+  return firstActive(roots_, [&](GameObject* g) { return g->tag() == tag && !g->pendingDestroy(); });
+}
+
+// Takes a name or a slash-separated path of names ("Environment/Tree"); with a leading slash the
+// path starts at a root. An object whose own name equals the whole string comes first, wherever it
+// stands in the scene.
 GameObject* World::findByName(const std::string& name) const {
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* g = t->gameObject();
-    if (g->activeInHierarchy() && g->name() == name) return g;
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+  GameObject* exact = firstActive(roots_, [&](GameObject* g) { return g->name() == name; });
+  if (exact || name.find('/') == std::string::npos) return exact;
+  return firstActive(roots_, [&](GameObject* g) { return matchesPath(g->transform(), name); });
 }
 
 // --- instantiation
